The names of the four release comment fields, and their order, are written down twice: once in `format_release_comment` and once inside `parse_release_comment`. Nothing ties the two together, so a field added, renamed or reordered in one can be forgotten in the other, and the program would then write comments that it refuses to read. Please have the writer and the parser work from a single definition of the fields, and have the build fail if `ReleaseComment` gains a string member which that definition lacks. The parser should also keep word splitting apart from field handling. Written comments, accepted input and error texts must stay as they are.

`format_release_comment` builds its result in one long concatenation, with the literals "product:", " version:", " platform:" and " sha256:" placed between the members. `parse_release_comment` has its own idea of the same format: a local `Field` struct and a local array `fields`, which pairs each name with a pointer to the member it fills. Both describe one text format, and nothing in the code connects them.

They agree today, so this is not a wrong result that I am correcting. The cost comes with the next change to the format. If someone adds a member and extends the parser's array but forgets the concatenation, the writer leaves the word out and the parser rejects the text for a missing field. In the opposite case the parser skips a name that it does not know, and the new member stays empty without any error. The second mistake is the harder one to notice.

The parser's array already has the right shape, since a name and a pointer to member are all that either direction needs. What ties it to the parser is the `seen` flag, which is state of a single call. So I move the pair to namespace scope as `Field`, make the table a `constexpr` array called `kFields`, and leave the flags behind in the function. Sharing the array with `seen` still inside would mean mutable data at namespace scope, or a copy on each call, and the writer has no use for the flag anyway.

The alternative would be four name constants used by both functions. That would remove the repeated spelling, but the writer would still list the fields by hand, and a forgotten field would go through just as it does now. With a table the writer becomes a loop: it adds a blank before each word except the first, then the name, a colon and the value. The order of the entries is therefore the order of the written words, and I keep product, version, platform, sha256 so that the text comes out the same.

The order matters in one more place. After reading the words, the parser goes through the fields and reports the first one whose value is empty. That loop now runs over `kFields`, whose order matches that of the old local array, so a text with several missing fields still gets its error for the same one. I state both meanings of the order in the comment above the table, because someone who sorts the entries would otherwise change the written text and the choice of error without expecting it.

A shared table still has one gap: a member added to `ReleaseComment` without an entry would be ignored by both directions alike. A `static_assert` closes this for string members. It compares the size of `ReleaseComment` with the number of entries times the size of `std::string`. All four members are `std::string`, so the two sides are equal now, and a fifth string without an entry breaks the build with a message that names the table. A member of another type would trip it as well, which is reasonable, because the table can only point at strings. The count comes from `std::size`, so I include `<iterator>`.

The flags become a local `bool` array with as many elements as the table. Inside the loop over the fields, the position of the current entry, `&f - kFields`, selects its flag. They have to stay separate from the values: an empty first value leaves the member empty, so a test on the member alone would miss the repeat. The existing comment explains this, and I carry the explanation over to the new array.

The other thing that makes the parser hard to follow is that its outer loop begins with the mechanics of cutting out a word: skip blanks, stop if there is nothing else, find the end, drop the word from the text. None of that concerns fields. I move it into `next_word`, which takes the text by reference, shortens it and returns the word. An empty return value is a safe end marker, because a word starts at a non-blank character and so has at least one character. The outer loop then simply runs over words.

The ends of the input need care here. For an empty text, the present `while` condition is false at once. In `next_word`, `find_first_not_of` gives `npos` for an empty text and also for one that holds only blanks, so both cases return an empty word and the loop ends. A last word without a trailing blank still works, because `find_first_of` gives `npos` and `substr` then takes the rest of the text.

Take the values "demo", "1.0.2", "linux-x86_64" and a digest D. The present concatenation gives "product:demo version:1.0.2 platform:linux-x86_64 sha256:D". The new loop starts with an empty string, so it puts no blank before "product:demo", then appends the other three words with one blank in front of each, which gives the same text. If the product were empty, the text after the first word would still be "product:", so the next blank is written in that case too.

For the parser, take "version: version:1.0.2". Under the present code the first word sets `seen` for version and stores an empty string, and the second word fails with the text that the comment names `version` twice. Under the new code the first word sets the second element of the `seen` array, the second word finds it set, and the failure has the same text. A word such as "timestamp:1740816000" matches no name in the table and is passed over, as it is now.

The signatures stay the same, so the updater, the fuzz target and the simulator tool that call these functions need no change. The existing test already parses what the writer produces, which covers the agreement between the two. Beyond that, a test should pin the exact written text, since a round trip alone would also succeed with the fields in another order. Useful parser cases are an empty text, one of blanks and tabs only, a repeat after an empty first value, and a text with two missing fields, where the error has to name the earlier one in the table.

@@ -5,6 +5,8 @@
  * Neither step verifies a signature, so the caller has to do that before relying on the fields.
  */
 #include "updater/release_comment.h"
+
+#include <iterator>
 
 #include "updater/version.h"
 
@@ -15,10 +17,36 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kShownValue = 64;
 
+// One `name:value` word of the comment: its name and the member that holds its value.
+struct Field {
+  std::string_view name;
+  std::string ReleaseComment::*member;
+};
+
+// The writer and the parser both go by this table. Its order is the order in which the words are
+// written and in which the parser looks for a missing one.
+constexpr Field kFields[] = {{"product", &ReleaseComment::product},
+                             {"version", &ReleaseComment::version},
+                             {"platform", &ReleaseComment::platform},
+                             {"sha256", &ReleaseComment::sha256}};
+static_assert(sizeof(ReleaseComment) == std::size(kFields) * sizeof(std::string),
+              "every member of ReleaseComment needs an entry in kFields");
+
 // A value from the signature as an error text shows it: cut when it is long.
 std::string shown(std::string_view value) {
   if (value.size() <= kShownValue) return std::string(value);
   return std::string(value.substr(0, kShownValue)) + "…";
+}
+
+// Takes the next word off the front of `text`; empty when nothing but blanks is left.
+std::string_view next_word(std::string_view& text) {
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // Without a further blank, find_first_of gives npos and the word is the rest of the text.
+  std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 // Build metadata is compared separately because it has no part in semantic version precedence:
@@ -34,45 +62,39 @@
 // Values are written as they are, so they must contain no blank or tab: the parser would end the
 // value there.
 std::string format_release_comment(const ReleaseComment& c) {
-  return "product:" + c.product + " version:" + c.version + " platform:" + c.platform + " sha256:" + c.sha256;
+  std::string text;
+  for (const Field& f : kFields) {
+    if (!text.empty()) text += ' ';
+    text.append(f.name).append(":").append(c.*f.member);
+  }
+  return text;
 }
 
 api::Result<ReleaseComment> parse_release_comment(std::string_view text) {
   using R = api::Result<ReleaseComment>;
-  // Ties each name to the member it fills, so the loops below handle the four fields alike. `seen`
-  // is separate from the value so that a repeat is noticed even after an empty first one.
-  struct Field {
-    std::string_view name;
-    std::string ReleaseComment::*member;
-    bool seen = false;
-  } fields[] = {{"product", &ReleaseComment::product},
-                {"version", &ReleaseComment::version},
-                {"platform", &ReleaseComment::platform},
-                {"sha256", &ReleaseComment::sha256}};
+  // One flag for each entry of kFields, separate from the value so that a repeat is noticed even
+  // after an empty first one.
+  bool seen[std::size(kFields)] = {};
   ReleaseComment c;
-  while (!text.empty()) {
-    std::size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    // Without a further blank, find_first_of gives npos and the word is the rest of the text.
-    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-    text.remove_prefix(word.size());
+  for (std::string_view word = next_word(text); !word.empty(); word = next_word(text)) {
     // The first colon separates name and value, so a value may contain colons itself. Words
     // without one are skipped.
     std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) continue;
-    for (Field& f : fields) {
+    for (const Field& f : kFields) {
       if (word.substr(0, colon) != f.name) continue;
       // A repeat is refused even when both values agree, so neither the first nor the last one
       // silently wins.
-      if (f.seen) return R::failure("the update signature's trusted comment names `" + std::string(f.name) + "` twice");
-      f.seen = true;
+      bool& repeated = seen[&f - kFields];
+      if (repeated)
+        return R::failure("the update signature's trusted comment names `" + std::string(f.name) + "` twice");
+      repeated = true;
       c.*f.member = std::string(word.substr(colon + 1));
     }
   }
   // A field that was never named and one given as "version:" are both empty here and get the same
   // error.
-  for (const Field& f : fields)
+  for (const Field& f : kFields)
     if ((c.*f.member).empty())
       return R::failure("the update signature's trusted comment does not name the release's `" + std::string(f.name) +
                         "`: it was not made for this updater");
